When a peer opens with a byte that cannot begin a request method, such as a TLS handshake sent to the plain HTTP port, parseRequestHead keeps reporting Incomplete until a blank line or the size limit. Refuse such input with 400 straight away, so the peer gets a prompt answer.

While no blank line has arrived and the 431 return does not apply, parseRequestHead puts start into out.consumed and leaves the outcome at its default, Incomplete. It does this without looking at what the bytes are. A TLS client that reaches the plain port sends 0x16 0x03 0x01 and then waits for a reply, so it may never send a blank line. The connection code passes its buffer here as it grows, so it probably keeps reading until some timeout ends the wait.

The first byte of the head is enough to settle this case. A request line begins with its method, the method must be a token, and no later byte can repair a wrong first one. I could test the whole method up to its first space, but a long method arriving slowly would then be read again on every call, and the scanned offset exists to avoid that kind of repetition. Looking at one byte costs the same on each call and still covers TLS and other binary protocols that start with a control byte. The status is 400 with no detail, which plainError already provides.

Two inputs must still wait. An empty head says nothing yet, and a head holding just a CR may turn out to be the first half of another blank line in front of the request. For the three bytes 0x16 0x03 0x01, the present lines give Incomplete with consumed 0, while the new ones give Error with status 400. For "\r\n\r", start is 2 and the head is "\r", so the result remains Incomplete with consumed 2. For "\rG" the CR can no longer belong to a blank line, so the result becomes 400.

The new test comes after the 431 return, so an oversized buffer that arrives at once without an end is still answered with 431. If the same bad input arrives in small pieces, it now gets 400 on the first piece instead of 431 later, which a caller could notice. A test should pin down the three inputs above, the empty buffer, and a plain "G", which has to stay Incomplete.

@@ -124,6 +124,15 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether an unfinished head can still become a request. It starts with the method, which is a
+// token, so a wrong first byte settles the matter. Only that byte is looked at, so a slowly
+// arriving head is not read again on each call.
+bool mayBecomeRequest(std::string_view head) {
+    // A CR alone may be the first half of one more blank line in front of the request.
+    if (head.empty() || head == "\r") return true;
+    return isTokenChar(head[0]);
 }
 
 HeadError plainError(int status) {
@@ -426,6 +435,13 @@
         if (head.size() >= limit) {
             out.outcome = ParsedHead::Outcome::Error;
             out.error = plainError(431);
+            return out;
+        }
+        // No later byte can mend the method, so the refusal does not wait for a blank line that
+        // the peer may never send: a TLS handshake, for one, starts with the byte 0x16.
+        if (!mayBecomeRequest(head)) {
+            out.outcome = ParsedHead::Outcome::Error;
+            out.error = plainError(400);
             return out;
         }
         // Blank lines in front may be dropped at once: they count against nothing.
